The guest list dialog is awkward to read where it looks up the stored list. OnInitDialog tracks the list's date in three loosely linked locals: a flag, a CFileStatus that only means something when the flag is set, and a text that starts as the "not read" wording and may be overwritten. The folder name and the .GUE extension are spelled out again in OnOK, and the result of opening the copy is compared with a bare 32. Please make the optional date, the file names and the shell's error limit explicit in the code. What the dialog shows and does must stay the same.

OnInitDialog answers one question, namely whether there is a stored list and from which day, but it spreads the answer over several locals. The BOOL read says whether the file was found, status carries the time but is only meaningful when read is true, and date starts as kNotRead and is overwritten when read is set. The link between the three exists only in the order of the statements. A later use of status.m_mtime outside the if would compile and quietly format a default time.

A value that may be absent is what std::optional expresses, so I want a file-local FindReadDate that returns std::optional<CTime>. It is empty when the path cannot be made or CFile::GetStatus fails, which are the same two conditions that make read false today. OnInitDialog then picks the text and the state of the OK button from that one value. The unused message, which OnInitDialog has to declare just to satisfy MakeAreaFilePath, moves into the helper along with the path and the CFileStatus.

The second awkward point is the file naming. The "KIOSA" folder and the ".GUE" extension appear in OnInitDialog and again in OnOK, where the copy's name repeats the extension as ".GUE.TXT". If one spelling drifted, the dialog would enable OK for one file and copy another. I put the two suffixes into constants beside the existing texts and let a small MakeGuestFilePath supply the folder. It still returns BOOL and fills message, because OnOK shows that message when a path cannot be made. Returning an optional path there would lose the text or need a second channel for it, so the out parameters stay at that level.

The third point is the 32 in OnOK. The comment above the comparison explains it well, but the explanation belongs to the number and not to this one branch. A named constant, kLastShellError, carries the comment, and the condition becomes opened <= kLastShellError. The bound stays inclusive: 32 is still reported as a failure and 33 is still a success.

I considered making these helpers members of the dialog, but that would need declarations in its header, and none of them touches dialog state beyond the forum's name. Functions in the unnamed namespace are enough, and they fit the constants already kept there. I also leave OpenTextFile alone: its int result is the hook that tests stand in for, so its signature and the meaning of its value must not move.

Take a forum named ABC whose ABC.GUE was last modified on 9 March 2004 local time. Under the present lines read is true, date becomes "2004年3月9日" and OK is enabled. Under the new lines FindReadDate returns that CTime, FormatReadDate applies the same format string to the same year, month and day, and has_value() enables OK. If ABC.GUE does not exist, read is false today, so the static shows kNotRead and OK is disabled. With the new lines the optional is empty, which selects kNotRead and passes false to EnableWindow.

The conditional expression needs one type for both branches, so kNotRead is wrapped in a CString there. The temporary lives until SetDlgItemText returns, so handing it over as an LPCTSTR is safe. In OnOK the two path calls keep their order and the short circuit between them, so a failure on the source path still shows the message from that first call. The only new dependency is the standard <optional> header; CTime already arrives through CFile.h, because CFileStatus holds CTime members.

Since behaviour must not change, a test should pin what the user sees: the date text and an enabled OK with a list file present, the kNotRead text and a disabled OK without one. For OnOK, a stand-in OpenTextFile that returns 2 should lead to the message containing 2, a return of 32 should still produce the message, and 33 should produce none. The path passed to that stand-in should still end in .GUE.TXT.

@@ -15,6 +15,8 @@
 #include "store/AreaFolder.h"
 #include "store/KiosaList.h"
 
+#include <optional>
+
 BEGIN_MESSAGE_MAP(CKiosaGuestDlg, CQvxDialog)
     ON_BN_CLICKED(kReserveButton, OnReserve)
 END_MESSAGE_MAP()
@@ -24,6 +26,35 @@
 const char kNotRead[] = "読み取っていません";
 const char kClosedPrefix[] = "旧";
 const char kOpenFailed[] = "テキストファイルに関連付けられたアプリケーションを開けません。(%d)";
+
+const char kListSuffix[] = ".GUE";
+const char kCopySuffix[] = ".GUE.TXT";
+// ShellExecute reports success with a value above this one; the values up to it are error codes,
+// such as 2 for a file not found.
+constexpr int kLastShellError = 32;
+
+// The path of the forum's file with the suffix; FALSE, with the text to show in message, on failure.
+BOOL MakeGuestFilePath(const CString& kiosaId, const char* suffix, CString& path, CString& message)
+{
+    return MakeAreaFilePath("KIOSA", kiosaId + suffix, path, message);
+}
+
+// When the stored list was last written; empty when there is no list.
+std::optional<CTime> FindReadDate(const CString& kiosaId)
+{
+    CString path, message;
+    CFileStatus status;
+    if (!MakeGuestFilePath(kiosaId, kListSuffix, path, message) || !CFile::GetStatus(path, status))
+        return std::nullopt;
+    return status.m_mtime;
+}
+
+CString FormatReadDate(const CTime& date)
+{
+    CString text;
+    text.Format("%d年%d月%d日", date.GetYear(), date.GetMonth(), date.GetDay());
+    return text;
+}
 
 } // namespace
 
@@ -37,14 +68,9 @@
 {
     const BOOL result = CQvxDialog::OnInitDialog();
     SetWindowText("ゲスト " + m_strKiosaID);
-    CString path, message;
-    CFileStatus status;
-    const BOOL read = MakeAreaFilePath("KIOSA", m_strKiosaID + ".GUE", path, message) && CFile::GetStatus(path, status);
-    CString date = kNotRead;
-    if (read)
-        date.Format("%d年%d月%d日", status.m_mtime.GetYear(), status.m_mtime.GetMonth(), status.m_mtime.GetDay());
-    SetDlgItemText(kDateStatic, date);
-    GetDlgItem(IDOK)->EnableWindow(read);
+    const std::optional<CTime> readDate = FindReadDate(m_strKiosaID);
+    SetDlgItemText(kDateStatic, readDate ? FormatReadDate(*readDate) : CString(kNotRead));
+    GetDlgItem(IDOK)->EnableWindow(readDate.has_value());
     // A name beginning with this prefix gets no new reading.
     GetDlgItem(kReserveButton)->EnableWindow(!BeginsWith(m_strKiosaID, kClosedPrefix));
     return result;
@@ -54,17 +80,16 @@
 {
     CQvxDialog::OnOK();
     CString source, copy, message;
-    if (!MakeAreaFilePath("KIOSA", m_strKiosaID + ".GUE", source, message) ||
-        !MakeAreaFilePath("KIOSA", m_strKiosaID + ".GUE.TXT", copy, message)) {
+    if (!MakeGuestFilePath(m_strKiosaID, kListSuffix, source, message) ||
+        !MakeGuestFilePath(m_strKiosaID, kCopySuffix, copy, message)) {
         AfxMessageBox(message);
         return;
     }
     // The viewer is given the copy, so edits saved there do not touch the stored list.
     CCopyBuffer::CopyFileBuffered(source, copy);
     const int opened = OpenTextFile(copy);
-    // ShellExecute reports success with a value above 32; lower ones are error codes, such as 2
-    // for a file not found, and go into the message.
-    if (opened <= 32) {
+    // The error code goes into the message.
+    if (opened <= kLastShellError) {
         CString text;
         text.Format(kOpenFailed, opened);
         AfxMessageBox(text);
